The Finish tests run with both preview rows marked, so nothing checks what happens to a record the user unchecks. Cover that case: the unchecked record must stay out of the text merge file, while the project file must still remember it as unchecked.

The opening comment says that SetUp gives the job two marked preview rows, and that each test then sets only the destination, the project-file box and the scripted answers. With both rows marked, a writer that ignores the marks produces the same merge file as one that respects them. Leaving out an unchecked record is the reason the preview has check boxes, so I want a test that can tell the two apart.

I keep SetUp as it is, because changing its marks would probably alter the file contents that other tests expect. Instead, a new test unchecks one row itself with LWPrevia.setMarcado, which counts rows from 1. I uncheck row 1 and not row 2 because that is the stricter case. A writer that merely counted the marked rows and took that many from the top would write 001, and one that stopped at the first unchecked row would write no record at all. Either fault would be missed or partly hidden if the last row were the unchecked one.

With both rows marked, the text layout holds the head count 1, the head name A, and then 001 and 002. With row 1 unchecked, the expected bytes are the same two opening lines followed by 002 alone. The project file must not shrink in the same way: Paso3 documents marcasProyecto as one mark per record of the build, so reading the file back should give No followed by Si. Checking both files after one ct_Final call pins down that the record is skipped in one and remembered in the other.

The test checks the project box, uses a destination in the temporary folder and answers No to the box that I expect to be the close question. I leave the csv layout out of this test, since it probably needs its own expected bytes. The opening comment also has to change, because a test that alters a row mark makes its "sets only" wording false.

@@ -1,8 +1,8 @@
 /*
  * Drives the wizard's final step through Paso3 and Paso4, each built on a bare panel, with the
  * fixture playing the main window through the callback sets it gives each page. SetUp gives the
- * job one head "A", two marked preview rows and a three-by-two text grid. Each test then sets only
- * the destination, the project-file box and the scripted answers before calling ct_Final. The
+ * job one head "A", two marked preview rows and a three-by-two text grid. Each test then sets its
+ * destination, project-file box, row marks and scripted answers before calling ct_Final. The
  * checks cover the merge and project files written, the remembered destination setting, the recent
  * list, the boxes shown, and whether Finish stays enabled or the window is asked to close.
  */
@@ -190,6 +190,20 @@
     EXPECT_EQ(ListView1.subItem(1, 1), QStringLiteral("plantilla.txt"));
 }
 
+// A record unchecked in the preview is left out of the merge file, while the project file keeps its
+// place with a No mark. The first row is the unchecked one, so taking rows from the top would fail.
+TEST_F(PasoFinal, UncheckedRecordIsLeftOutOfTheMergeFileAndKeptAsNoInTheProject) {
+    LWPrevia.setMarcado(1, false);
+    Check3.setChecked(true);
+    txPath.setText(dir.ruta(QStringLiteral("lista.txt")));
+    cajas.responder(vbNo);
+    ct_Final();
+    EXPECT_EQ(leerArchivo(dir.ruta(QStringLiteral("lista.txt"))), QByteArray("1\r\n\\A\\\r\n\\002\\\r\n"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(LeerArchivoProyecto(dir.ruta(QStringLiteral("lista.vqz"))).marcas,
+              (std::vector<MarcaGuardada>{MarcaGuardada::No, MarcaGuardada::Si}));
+}
+
 // Answering Yes calls cerrarVentana once. The project file takes the destination's base name with
 // vqz.
 TEST_F(PasoFinal, YesClosesTheWindow) {
